The outer-zone part tests leave the "where does the data lie" half of the block code unchecked. The sums of the valid squares' centres (`sx`, `sy`) are never compared, neither after adding a square nor after merging blocks. `FlatAt` and `PolygonMoments` are never called directly. An error there would misplace a block that holds nodata, or a part at the rim, without any of these checks noticing. Please cover the centre sums (including a block with a missing square merged over two levels), the column formula, polygon moments near and far from the origin, and `FlatCentroid` as the column at the centroid.

The far-field code has two places where a position, not only a mass, decides the result. A block that holds nodata is placed at the centroid of its valid squares, which comes from `sx` and `sy` in `Moments`. A part of a block at the outer circle is placed at the centroid of its polygon, which `PolygonMoments` supplies. In both cases the rock is then one column, which is what `FlatAt` gives. These tests pin the masses and higher moments closely but say nothing direct about the positions.

The gap is plain in the moment helpers. `SquareByQuadrature` fills its last sums with `m.ox` and `m.oy`, and `ExpectSameMoments` ends with the comparison of `oy`. Neither touches `sx` or `sy`, so if `AddSquare` swapped the two or `AddShifted` forgot the shift, all of these comparisons would still hold.

For a single square I want the expected value to come from the quadrature and not from copying `cx` and `cy` into the expected record. The weights `w` add up to the area of the two triangles, which is `|dx * dy|`. Summing `w * x / |dx * dy|` therefore gives the square's centre independently of the code under test. The comparison goes into `ExpectSameMoments` with a tolerance of `1e-12 * length`, because these sums are plain lengths and do not scale with the height or the volume.

Merging needs its own case. A full two by two block about its centre has offsets that cancel, so its sums are zero whether or not the shift is applied. The existing merging test is probably of that shape, so the new comparison adds little to it. I use a block without its north-western square, so its centres lie at (15, 15), (-15, -15) and (15, -15), and I merge that block once more into a parent whose centre is (90, -30) away.

The numbers for that block are easy to follow. Within the block the sums are 15 and -15 over three squares. About the parent they are 15 + 3 * 90 = 285 and -15 + 3 * (-30) = -105. If `AddShifted` carried the child's sums over without the shift, the parent would hold 15 and -15, and the present comparisons would accept it because they never read these members. With the new ones, both the literal values and the directly summed record reject it. If the shift were counted once and not once per square, `sx` would be 105, which only a child of several squares can reveal. That is why one level of merging is not enough.

For `FlatAt` the prism-pair test already has the right reference at hand. It computes `point`, the column formula at the block's middle, but compares it only with `FlatBlock`, only when `A < 1e-4 * rho2`, and only to one part in a thousand. `FlatAt` is the same formula whatever the size of the block, so it can be compared with `point` in every case of that loop, and before the size condition.

The tolerance needs care there, because `point` is a difference of two nearly equal reciprocals. Take a 30 m block with its middle at (5015, 5015), `w1` of -1 and an upper height of 0. The value is about -1.26e-9, while each reciprocal times the area is about 0.127. A purely relative tolerance of 1e-9 would then test the rounding of the reference itself. I add `1e-14 * A / sqrt(rho2)`, about 1.3e-15 in this case, which is still roughly a millionth of the value.

`PolygonMoments` gets a small table of shapes whose area and centroid follow by hand: an oblong, a right-angled triangle and a trapezium. The oblong of 40 by 10 has area 400 and its middle at (20, 5), so about the point (7, -3) its moments must be 5200 and 3200. The same shapes are then moved by 150000.3 m, as the function is meant to keep its digits far from the origin. I choose a fractional offset because whole metres could make even a careless formula exact. Storing such coordinates costs about 1e-11 m each, so a tolerance of 1e-8 of the area leaves room for that and still catches products formed about the origin.

Finally, `FlatCentroid` has to join the two. The test of parts computes `whole`, `t1` and `t2`, and compares the triangles' sum with the closed form within a bound. A slightly misplaced centroid could stay inside that bound. The middle of the rectangle and the mean of each triangle's corners are known exactly, so I compare all three values with `FlatAt` at those points, to a relative 1e-9.

I considered testing `ModelPartial` as a whole, since it uses the centre sums. Its result is only promised within its own bound, so a wrong centre could hide there in the same way. Checking the parts with tight tolerances says more when something breaks. The existing checks keep their tolerances and cases, and the program itself needs no change.

@@ -61,6 +61,9 @@
                 m.m4 += w * z * z * z * z;
                 m.ox += w * z * z * z * x;
                 m.oy += w * z * z * z * y;
+                // The square's centre, as the mean of the position over its area.
+                m.sx += w * x / std::fabs(dx * dy);
+                m.sy += w * y / std::fabs(dx * dy);
             }
         }
     }
@@ -93,6 +96,8 @@
     EXPECT_NEAR(a.m4, b.m4, e * height * height);
     EXPECT_NEAR(a.ox, b.ox, e4 * height);
     EXPECT_NEAR(a.oy, b.oy, e4 * height);
+    EXPECT_NEAR(a.sx, b.sx, 1e-12 * length);
+    EXPECT_NEAR(a.sy, b.sy, 1e-12 * length);
 }
 
 struct SquareCase {
@@ -118,6 +123,27 @@
         EXPECT_EQ(m.zmin, std::min({c.znw, c.zne, c.zsw, c.zse}));
         EXPECT_EQ(m.zmax, std::max({c.znw, c.zne, c.zsw, c.zse}));
     }
+}
+
+// A block without its north-western square, merged into a parent: the centres' offsets of the
+// valid squares do not cancel, and are shifted once for each square.
+TEST(OuterZoneMoments, MergingKeepsWhereTheValidSquaresLie) {
+    const double dx = 30, dy = -30, tx = 90, ty = -30;
+    const double centres[3][2] = {{15, 15}, {-15, -15}, {15, -15}};
+    Moments direct;
+    Moments block;
+    for (const auto& c : centres) {
+        Moments square;
+        outer::AddSquare(square, 10, 14, 3, 25, 0, 0, dx, dy);
+        outer::AddShifted(block, square, c[0], c[1]);
+        outer::AddSquare(direct, 10, 14, 3, 25, tx + c[0], ty + c[1], dx, dy);
+    }
+    Moments parent;
+    outer::AddShifted(parent, block, tx, ty);
+    ExpectSameMoments(parent, direct, 1e9, 100, 30);
+    EXPECT_EQ(parent.squares, 3);
+    EXPECT_NEAR(parent.sx, 285, 1e-10);
+    EXPECT_NEAR(parent.sy, -105, 1e-10);
 }
 
 // Children merged with AddShifted are the squares summed about the parent's centre.
@@ -182,11 +208,42 @@
         const double rho2 = cx * cx + cy * cy;
         const auto f = [](double q, double w) { return 1 / std::sqrt(q + w * w); };
         const double point = A * (f(rho2, zzp - zp) - f(rho2, ze - zp));
+        EXPECT_NEAR(outer::FlatAt(cx, cy, A, zzp - zp, (ze - zp) * (ze - zp)), point,
+                    1e-9 * std::fabs(point) + 1e-14 * A / std::sqrt(rho2))
+            << c.x0 << ' ' << c.y0;
         if (A < 1e-4 * rho2) {
             EXPECT_NEAR(block, point, 1e-3 * std::fabs(point)) << c.x0 << ' ' << c.y0;
         }
         // The order of the corners does not matter.
         EXPECT_EQ(block, outer::FlatBlock(c.x1, c.x0, c.y1, c.y0, zzp - zp, ze - zp));
+    }
+}
+
+// Areas and centroids known by hand, at the origin and far from it.
+TEST(OuterZoneFlatBlock, PolygonMomentsGiveTheAreaAndCentroid) {
+    struct Case {
+        double x[4], y[4];
+        int n;
+        double area, gx, gy;
+    };
+    const Case cases[] = {
+        {{0, 40, 40, 0}, {0, 0, 10, 10}, 4, 400, 20, 5},                // an oblong
+        {{0, 30, 0, 0}, {0, 0, 60, 0}, 3, 900, 10, 20},                 // a triangle
+        {{0, 60, 30, 0}, {0, 0, 30, 30}, 4, 1350, 70.0 / 3, 40.0 / 3},  // a trapezium
+    };
+    for (const Case& c : cases) {
+        for (double off : {0.0, 150000.3}) {
+            double x[4], y[4];
+            for (int k = 0; k < 4; ++k) {
+                x[k] = c.x[k] + off;
+                y[k] = c.y[k] - off;
+            }
+            double area = 0, mx = 0, my = 0;
+            outer::PolygonMoments(x, y, c.n, off + 7, -off - 3, area, mx, my);
+            EXPECT_NEAR(area, c.area, 1e-8 * c.area) << off;
+            EXPECT_NEAR(mx, c.area * (c.gx - 7), 1e-8 * c.area) << off;
+            EXPECT_NEAR(my, c.area * (c.gy + 3), 1e-8 * c.area) << off;
+        }
     }
 }
 
@@ -225,6 +282,15 @@
         double a1 = 0, a2 = 0;
         const double t1 = outer::FlatCentroid(lo[0], lo[1], 3, c.w1, ubar, a1);
         const double t2 = outer::FlatCentroid(hi[0], hi[1], 3, c.w1, ubar, a2);
+        // Each is the column at its centroid: the middle, or the mean of the three corners.
+        const double mid = outer::FlatAt((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2, lx * ly, c.w1, ubar);
+        const double at1 = outer::FlatAt((c.x0 + 2 * c.x1) / 3, (2 * c.y0 + c.y1) / 3, lx * ly / 2,
+                                         c.w1, ubar);
+        const double at2 = outer::FlatAt((2 * c.x0 + c.x1) / 3, (c.y0 + 2 * c.y1) / 3, lx * ly / 2,
+                                         c.w1, ubar);
+        EXPECT_NEAR(whole, mid, 1e-9 * std::fabs(mid)) << c.x0 << ' ' << c.y0;
+        EXPECT_NEAR(t1, at1, 1e-9 * std::fabs(at1)) << c.x0 << ' ' << c.y0;
+        EXPECT_NEAR(t2, at2, 1e-9 * std::fabs(at2)) << c.x0 << ' ' << c.y0;
         EXPECT_NEAR(a1 + a2, lx * ly, 1e-9 * lx * ly);
         EXPECT_LE(std::fabs(t1 + t2 - exact),
                   outer::FlatCentroidBound(lx, ly, rmin, c.w1, ubar, a1) +
